Each operation of the scripted coordinator repeats the same steps by hand: it logs the call, runs the test's handler, or reports that nothing was scripted. It also spells its name twice, once as the logged op and once as text for the failure. A copied line with one name left unchanged would compile and make the log and the error disagree. We want those steps and names defined once, so that the two cannot drift apart. What tests get today must stay the same: log entries, handler inputs, return values, error texts and the GetDbType exception.

The bool operations here share one pattern. Each pushes a `CoordinatorCall` with its op and its incoming arguments onto `calls_`, then uses a conditional expression to either call the assigned `std::function` or call `notScripted`. The pattern is written out seven times, and `getDbType` has a variant of it that throws. Nothing is wrong with the results today, but the rule about ordering and the rule about failure exist only as copied lines.

The part I like least is the naming. `getServerDate`, for example, mentions `CoordinatorOp::GetServerDate`, `onGetServerDate` and the literal `"GetServerDate"`. The compiler cannot relate the literal to the enumerator. If somebody copies that body for a similar operation and forgets the literal, the call is logged under one op and the error line names another. In a test double this is a nuisance, because the error line is what a person reads first when a handler has been forgotten.

I therefore want the failure text to be derived from the op that is logged. A small `opName` function with a `switch` over `CoordinatorOp` does that. An array indexed by the enumerator would not work, since the dispatch identifiers are sparse and `QueryData` has the value 0x60020000. I leave out a default case so that compilers which check enum switches can point at a missing operation. The return after the `switch` only serves a value outside the enumerators, which these operations never pass.

For the shared steps I use a function template, `answer`, in the anonymous namespace. A private member function would be the more obvious home, but it would have to be declared in the class, and this can be done without touching the class definition. The template takes the call log by reference, so the members pass `calls_` themselves and it needs no access to private members. A macro would also remove the repetition, but it would be harder to step through in a debugger.

Two operations have an input ahead of the in/out argument, so `answer` takes the output first and then a parameter pack of inputs. The log still puts the inputs before the output, because the pack is expanded in front of `out` in the braced list. For `execBatch` and the other operations with a single argument the pack is empty, and the log receives just that argument.

`queryData` needs some care, because it logs `sql` as the variant it received but gives the handler `sql.toText()`. If I passed the text into `answer`, an integer variant would be logged as text, which changes the record. The conversion would also run before logging, and even when no handler is set. Two `handlerInput` overloads avoid this: one turns a `Variant` into its text and the other returns the operator kind unchanged. They are called only in the handler branch, after the call has been logged.

The null case shows why that timing matters. Suppose `sql` is a null variant and `onQueryData` is set. At present the call is logged, then `toText()` raises `VariantError`, so the attempt remains in the log. With `answer` the push still comes first and the conversion still raises afterwards. If `onQueryData` is unset, the conversion is not reached in either form, and the caller gets false with "QueryData not scripted".

As a plain example, take `getOperatorName` with kind 3, a value of "A1" and no handler. The present lines log `GetOperatorName` with the arguments 3 and "A1", replace the value with a one-element array holding "GetOperatorName not scripted", and return false. The new lines call `answer` with the same op, log the same two arguments in the same order, and build the same text from `opName`. With a handler set, the handler receives the integer 3 and the value by reference, and its result is returned directly.

The present `notScripted` builds its array by hand, and its comment says that the shape matches what `errorLines` builds. I would rather call `ScriptedCoordinator::errorLines` than promise to match it. It takes C strings, so I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, and constructing a `Variant` from a `const char*` copies the characters, so nothing is left dangling.

`getDbType` stays outside `answer`. It returns a `Variant`, has no in/out argument to write an error line into, and signals a missing handler by throwing. Forcing it through the template would need a second return convention for a single user. It does share the text helper, so its exception still reads "GetDbType not scripted", and that wording now comes from the same place as the others. The comment about logging before the handler runs moves to `answer`, where it applies to the seven operations that use it.

Tests elsewhere compare `ops()` with expected sequences, so those comparisons are already a good check on the log. A focused test should call each operation with no handler and check the logged op, the result and the exact error text together, since their agreement is the point of this work. It should also have a handler overwrite its argument and confirm that `calls()` still holds the original value. A null `sql` with a handler set deserves a case too, to pin down that the call is logged before the conversion fails.

@@ -9,10 +9,38 @@
 namespace trunaccount::testing {
 
 namespace {
-// Overwrites the in/out argument with a one-element array of the same shape errorLines builds, and
-// reports failure.
-bool notScripted(const char* op, Variant& arg) {
-    arg = Variant(Variant::Array{Variant(std::string(op) + " not scripted")});
+// The operation's name as the failure text gives it. There is no default case, so that compilers
+// checking enum switches point out an operation missing here.
+const char* opName(CoordinatorOp op) {
+    switch (op) {
+        case CoordinatorOp::QueryData: return "QueryData";
+        case CoordinatorOp::ExecBatch: return "ExecBatch";
+        case CoordinatorOp::GetYearMonth: return "GetYearMonth";
+        case CoordinatorOp::GetServerDate: return "GetServerDate";
+        case CoordinatorOp::GetServerDateTime: return "GetServerDateTime";
+        case CoordinatorOp::GetOperatorName: return "GetOperatorName";
+        case CoordinatorOp::GetDbType: return "GetDbType";
+        case CoordinatorOp::GetSystemParams: return "GetSystemParams";
+    }
+    return "Unknown operation";
+}
+
+std::string notScriptedText(CoordinatorOp op) { return std::string(opName(op)) + " not scripted"; }
+
+// An input argument in the form its handler takes: a variant as its text, an integer as it is.
+std::string handlerInput(const Variant& v) { return v.toText(); }
+std::int32_t handlerInput(std::int32_t v) { return v; }
+
+// Runs an operation that answers through the in/out argument `out`; `in` holds the arguments that
+// come ahead of it. The call is logged before the handler runs, so calls() shows the arguments as
+// passed in, not what the handler writes back. With no handler set, `out` becomes a single error
+// line and the operation fails.
+template <typename Handler, typename... In>
+bool answer(std::vector<CoordinatorCall>& calls, CoordinatorOp op, const Handler& handler, Variant& out,
+            const In&... in) {
+    calls.push_back({op, {Variant(in)..., out}});
+    if (handler) return handler(handlerInput(in)..., out);
+    out = ScriptedCoordinator::errorLines({notScriptedText(op).c_str()});
     return false;
 }
 }  // namespace
@@ -50,36 +78,28 @@
 }
 
 bool ScriptedCoordinator::queryData(const Variant& sql, Variant& data) {
-    // The call is logged before the handler runs, so calls() shows the data as passed in, not what
-    // the handler writes back.
-    calls_.push_back({CoordinatorOp::QueryData, {sql, data}});
-    return onQueryData ? onQueryData(sql.toText(), data) : notScripted("QueryData", data);
+    return answer(calls_, CoordinatorOp::QueryData, onQueryData, data, sql);
 }
 
 bool ScriptedCoordinator::execBatch(Variant& statements) {
-    calls_.push_back({CoordinatorOp::ExecBatch, {statements}});
-    return onExecBatch ? onExecBatch(statements) : notScripted("ExecBatch", statements);
+    return answer(calls_, CoordinatorOp::ExecBatch, onExecBatch, statements);
 }
 
 bool ScriptedCoordinator::getYearMonth(Variant& v) {
-    calls_.push_back({CoordinatorOp::GetYearMonth, {v}});
-    return onGetYearMonth ? onGetYearMonth(v) : notScripted("GetYearMonth", v);
+    return answer(calls_, CoordinatorOp::GetYearMonth, onGetYearMonth, v);
 }
 
 bool ScriptedCoordinator::getServerDate(Variant& v) {
-    calls_.push_back({CoordinatorOp::GetServerDate, {v}});
-    return onGetServerDate ? onGetServerDate(v) : notScripted("GetServerDate", v);
+    return answer(calls_, CoordinatorOp::GetServerDate, onGetServerDate, v);
 }
 
 bool ScriptedCoordinator::getServerDateTime(Variant& v) {
-    calls_.push_back({CoordinatorOp::GetServerDateTime, {v}});
-    return onGetServerDateTime ? onGetServerDateTime(v) : notScripted("GetServerDateTime", v);
+    return answer(calls_, CoordinatorOp::GetServerDateTime, onGetServerDateTime, v);
 }
 
 bool ScriptedCoordinator::getOperatorName(std::int32_t kind, Variant& v) {
     // The kind is logged as a Variant ahead of the output argument.
-    calls_.push_back({CoordinatorOp::GetOperatorName, {Variant(kind), v}});
-    return onGetOperatorName ? onGetOperatorName(kind, v) : notScripted("GetOperatorName", v);
+    return answer(calls_, CoordinatorOp::GetOperatorName, onGetOperatorName, v, kind);
 }
 
 Variant ScriptedCoordinator::getDbType() {
@@ -87,12 +107,11 @@
     if (onGetDbType) return onGetDbType();
     // This operation returns its value rather than a bool, so with no handler there is no false to
     // answer and it throws instead.
-    throw std::runtime_error("GetDbType not scripted");
+    throw std::runtime_error(notScriptedText(CoordinatorOp::GetDbType));
 }
 
 bool ScriptedCoordinator::getSystemParams(Variant& v) {
-    calls_.push_back({CoordinatorOp::GetSystemParams, {v}});
-    return onGetSystemParams ? onGetSystemParams(v) : notScripted("GetSystemParams", v);
+    return answer(calls_, CoordinatorOp::GetSystemParams, onGetSystemParams, v);
 }
 
 }  // namespace trunaccount::testing
